The first-start tests ask only whether a database file exists after provisioning. They cannot tell a newly created file from one that was already there, although the program reports the two as different outcomes. A leftover half-made file that was merely moved into place would also satisfy them. Please have the tests pin down the reported outcome for a new file, an existing file and a blocked folder. They should also show that a file which is no database is left untouched, that the file replacing a leftover holds the sample content, and that provisioning succeeds once the blockage is gone.

The provisioning tests call `TDataFile::ProvisionIfMissing` and look at a bool. That bool is true when the file exists after the call, so it covers two situations: the file was found, or the file was built. `TDataFile` also offers `Provision`, whose `TProvisionResult` separates `prExists`, `prCreated`, `prCheckFailed` and `prCreateFailed`. A mistake in that distinction would pass the present checks as long as a file is there at the end.

`SecondStartLeavesTheFileAlone` shows the limit. For `FdbPath` the present check sees `true`, and it would see the same `true` if the file had been built again. The query for the name `kept` catches a rebuild, but nothing catches a wrong report. With the new line the same path has to give `exists`, so a `prCreated` returned for an untouched file fails the test. I keep the `ProvisionIfMissing` check beside it, because that function has its own contract.

I compare the outcome as a word, through a small helper called `ProvisionOutcome`. Comparing the enumerators directly would compile, but `TProvisionResult` is a scoped enum and its header declares no output operator for it, so a failed comparison would probably print only a raw value. A word such as `created` says at once what went wrong. The helper's switch names all four enumerators, and the `unknown` after it only serves a value outside them.

The plainest case deserves its own test. For `second.fdb`, which does not exist yet, the first call has to give `created`, and an identical second call has to give `exists`. The fixture's own connected database is not involved, so the connection can stay open. The two calls together show that the outcome follows the state of the file system and not the path.

An existing file need not be a database. If provisioning judged a file by its content, it might replace a damaged one, and that file may be all that is left of a user's data. The header promises that the new file is never moved over a file that exists, so I hold it to that. `foreign.fdb` with the text `not a database` has to give `exists`, and the same text has to be read back afterwards. Checking the outcome alone would not be enough, since a function could report `exists` and still have written to the file.

The test with the stale half-made file has a subtler weakness. After the call it checks that the file exists at `Nested` and that nothing is left under `TempFileName`. Suppose the implementation renamed the leftover to the final name without building anything: the target would exist, the temporary name would be free, and both checks would pass on a useless file. Opening the result closes that hole, because the engine cannot connect to a leftover that is no database. Counting the rows of `t_Knowledge` then shows that the content has been filled in as well, with 37 items expected.

To open that file I point the existing `DB` object at `Nested` with `SetConnectionParams_Local_UTF8`, which closes an open connection before it replaces the parameters. I could also assign `FdbPath` and call `Connect`, but then the test would depend on how the fixture uses that member. Opening is an assertion that ends the test, because a query without a connection would only add a second, less useful failure. `LastConnectionMessage` goes into the output, so the reason is printed with it. I pass `false` for the error box, since the test judges the return value itself.

The blocked folder needs a more careful expectation. For `Blocked + "/knowledge.fdb"` the present check sees `false`, which fits both failure outcomes. Which of them is right depends on whether the existence check treats a path below a regular file as missing or as an error, and I would have to check the implementation to know. Both answers are honest, so the new check accepts `check failed` or `create failed` and rejects the two successes. It prints the actual word if it fails. It also makes sure that the blocker is still a regular file, so a failed start has not cleared it away.

A failure should also not spoil a later attempt. Once the regular file is removed and a folder of the same name stands there, the same path has to give `created`. I create that folder in the test, so the check is about recovering from the failure and does not also depend on who makes missing folders. This belongs in the same test, because it needs exactly the state that the failed calls leave behind.

No production code has to change for this, since `Provision` and the connection functions are already public. Every existing check stays as it is and the new ones stand next to them. The remaining assumption is that `ProvisionIfMissing` and `Provision` agree on success, which is probably so, as the former reads like a thin wrapper around the latter. If the two ever drift apart, `SecondStartLeavesTheFileAlone` and the blocked-folder test now ask both about the same path.

@@ -27,6 +27,22 @@
 // two filled the column.
 const char* const TemplateQuickPhrases =
     "你好\r\n\r\n在\r\n在了\r\n\r\n好\r\n好的\r\n好了\r\n\r\n是\r\n是的\r\n\r\n可以\r\n可以的\r\n\r\n能\r\n不能\r\n\r\n不客气\r\n谢谢";
+
+// Provisions the file and names the outcome, so that a failed comparison prints a word rather than
+// the raw value of an enumerator.
+std::string ProvisionOutcome(const std::string& AFdbFilePath) {
+  switch (TDataFile::Provision(AFdbFilePath)) {
+    case TDataFile::TProvisionResult::prExists:
+      return "exists";
+    case TDataFile::TProvisionResult::prCreated:
+      return "created";
+    case TDataFile::TProvisionResult::prCheckFailed:
+      return "check failed";
+    case TDataFile::TProvisionResult::prCreateFailed:
+      return "create failed";
+  }
+  return "unknown";
+}
 
 using FirstStartTest = TKnowledgeBaseFixture;
 
@@ -120,14 +136,33 @@
   EXPECT_EQ(DB.DoSelect_ScalarStr("select QuickPhrasesText from t_Sys"), TemplateQuickPhrases);
 }
 
+TEST_F(FirstStartTest, OutcomeTellsANewFileFromAnExistingOne) {
+  const std::string Second = ProgramFolder.FilePath("second.fdb");
+  EXPECT_EQ(ProvisionOutcome(Second), "created");
+  // The first call has put the file in place, so the same call now finds it.
+  EXPECT_EQ(ProvisionOutcome(Second), "exists");
+}
+
 TEST_F(FirstStartTest, SecondStartLeavesTheFileAlone) {
   // Marks the file: a newly provisioned one would have the sample name for board 1 again.
   EXPECT_TRUE(DB.DoExecNonQuery("update t_Board set BoardName = 'kept' where BoardID = 1"));
   Disconnect();
   // An existing file counts as success, so the call returns true without creating anything.
   EXPECT_TRUE(TDataFile::ProvisionIfMissing(FdbPath));
+  EXPECT_EQ(ProvisionOutcome(FdbPath), "exists");
   Connect();
   EXPECT_EQ(Rows("select BoardName from t_Board where BoardID = 1"), Strings{"kept"});
+}
+
+TEST_F(FirstStartTest, ExistingFileThatIsNoDatabaseIsNotReplaced) {
+  // Unreadable content is no reason to build a new file: it may be all that is left of the user's
+  // data.
+  const std::string Content = "not a database";
+  const std::string Foreign = ProgramFolder.WriteFile("foreign.fdb", Content);
+  EXPECT_EQ(ProvisionOutcome(Foreign), "exists");
+  std::ifstream File(TxFile::PathFromUtf8(Foreign));
+  const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Text, Content);
 }
 
 TEST_F(FirstStartTest, MissingFoldersAreCreatedAndAStaleHalfMadeFileIsReplaced) {
@@ -140,6 +175,11 @@
   EXPECT_TRUE(std::filesystem::exists(TxFile::PathFromUtf8(Nested)));
   // The leftover must not block the build, and its name must be free again afterwards.
   EXPECT_FALSE(std::filesystem::exists(Folder / TDataFile::TempFileName));
+  // A leftover merely renamed into place would pass the checks above, so the file is opened and
+  // its content read.
+  DB.SetConnectionParams_Local_UTF8(Nested);
+  ASSERT_TRUE(DB.OpenConnection(false)) << DB.LastConnectionMessage;
+  EXPECT_EQ(Rows("select count(*) from t_Knowledge"), Strings{"37"});
 }
 
 TEST_F(FirstStartTest, UnwritableFolderFailsWithoutLeavingAFile) {
@@ -148,6 +188,16 @@
   const std::string Blocked = ProgramFolder.WriteFile("blocker", "a file, not a folder");
   EXPECT_FALSE(TDataFile::ProvisionIfMissing(Blocked + "/knowledge.fdb"));
   EXPECT_FALSE(std::filesystem::exists(TxFile::PathFromUtf8(Blocked + "/knowledge.fdb")));
+  // Both failures are right here: a path below a regular file may count as missing or as one that
+  // cannot be checked.
+  const std::string Outcome = ProvisionOutcome(Blocked + "/knowledge.fdb");
+  EXPECT_TRUE(Outcome == "check failed" || Outcome == "create failed") << Outcome;
+  EXPECT_TRUE(std::filesystem::is_regular_file(TxFile::PathFromUtf8(Blocked)));
+
+  // Once a folder stands in place of the blocker, the same path can be provisioned.
+  std::filesystem::remove(TxFile::PathFromUtf8(Blocked));
+  std::filesystem::create_directories(TxFile::PathFromUtf8(Blocked));
+  EXPECT_EQ(ProvisionOutcome(Blocked + "/knowledge.fdb"), "created");
 }
 
 TEST_F(FirstStartTest, OpensWithTheEnginesOwnTool) {
